When several servers listen on the same port other than 4840, init makes people repeat that port behind each name. Let them give it once with --port for the servers typed without a port. A port typed with a server still wins, and the default stays 4840.

The init command takes its servers as plain texts, and its help asks for a port wherever it is not 4840. The only way to name a port is therefore inside each text. A plant whose servers all listen on 4841 needs "plc-7:4841 plc-8:4841" and so on, and a forgotten suffix means that 4840 is asked instead.

I want a --port option whose value is kept in given_init as an optional, next to values. The connection arguments in init.access do have a port field, but init_options documents access as being without host, port and path, so a value stored there would probably be ignored. Instead, complete can write the port into the texts in init.servers, which is the form that the rest of the command already takes. Simply appending ":4841" would break an IPv6 address without brackets and a URL with a path. I therefore take each text apart with parse_server and rebuild the address with host_and_port, which adds the brackets. A path is accepted only behind "opc.tcp://", so in that case the scheme has to be put back.

A server with its own port keeps its text. A text that parse_server cannot read also stays as it is, so whatever refuses it later probably still sees what was typed. The option accepts 1 to 65535, the range that parse_server allows. Without --port the loop does not run and the servers pass through unchanged. The help for the positional argument has to refer to --port, because with --port 4841 a server on 4840 now needs its port typed.

Today "plc-7 plc-8:4842" reaches init_options as typed, and --port is not among the options that init adds here. With --port 4841 the servers become "plc-7:4841" and "plc-8:4842", while "opc.tcp://plc-7/Line1" becomes "opc.tcp://plc-7:4841/Line1". Tests should pin down these cases, a bare "::1" that becomes "[::1]:4841", the refusal of port 0, and unchanged texts when the option is absent.

@@ -40,12 +40,29 @@
 struct given_init {
     init_options init;
     std::optional<std::size_t> values;
+    std::optional<std::uint16_t> port; // of the servers typed without one
 };
+
+// Leaves a server with a port of its own as it is, and also a text that names no server.
+void put_port(std::string& server, std::uint16_t port) {
+    const std::optional<named_server> named = parse_server(server).server;
+    if (!named || named->port) {
+        return;
+    }
+    const std::string address = host_and_port(named->host, port);
+    // parse_server takes a path only behind the scheme.
+    server = named->path.empty() ? address : "opc.tcp://" + address + "/" + named->path;
+}
 
 // Examples: no --values and no --node gives 10; no --values with one --node gives 100; --values 0
 // gives 0 whatever the nodes.
 [[nodiscard]] init_options complete(given_init&& given) {
     init_options& init = given.init;
+    if (given.port) {
+        for (std::string& server : init.servers) {
+            put_port(server, *given.port);
+        }
+    }
     init.values = given.values.value_or(init.nodes.empty() ? usual_values : usual_values_of_nodes);
     return std::move(init);
 }
@@ -63,9 +80,12 @@
     // Set before parsing so that it is the default when --security-mode is absent; a typed mode
     // replaces it.
     init.access.security_mode = best_security;
-    constexpr const char* servers = "The servers: name or address, with port where it is not 4840";
+    constexpr const char* servers =
+        "The servers: name or address, with port where it is not that of --port";
     // Takes one or more positional servers, and parsing fails when none is given.
     command.add_option("server", init.servers, servers)->type_name("HOST")->required();
+    constexpr const char* port = "Port of the servers that are named without one; default: 4840";
+    add_option(command, "--port", given.port, "PORT", port)->check(CLI::Range(1, 65535));
     constexpr const char* output = "File to write; default: standard output";
     add_option(command, "--output", init.output, "FILE", output);
     command.add_flag("--force", init.force, "Replace the file if there is one");
